When a JSON object names a pair twice, the reader keeps the first and still builds a complete value tree for the later one, only to drop it at once. A large repeated value therefore costs allocations for nothing, also in streamed lists. The reader should be able to pass over such a value without building it, while accepting and rejecting exactly the same input as today.

Both places that read an object's pairs handle a repeated name in the same way. ReadMembers finds the name with FindMember, and ReuseMembers finds it by comparing with the first n entries of out.FKeys. Each then declares a local TJsonValue called ignored, fills it through ReadValue and returns the result. The only thing either caller needs from that call is the bool, together with FPos having moved past the value. The tree itself is destroyed as soon as the lambda returns, so every nested pair, element and string in it is stored for no purpose.

The later pair still has to be read in full, because the reader must find where it ends and must still fail on bad syntax inside it. Searching for the matching bracket would be shorter, but it would accept text that the reader rejects today. I therefore want a SkipValue that runs on the existing grammar: WalkPairs for objects, WalkElements for lists, and ReadString, Literal and ScanNumber for the rest. That way the rules for commas, colons, escapes and numbers stay in one place. WalkElements expects a slot of type TJsonValue, so a list passes one null value that nothing ever fills, and a keep callback that does nothing.

Strings need a buffer, since ReadString writes into one. FName looks convenient, but ReadMembers moves FName into the member it adds. A long skipped string could leave its large buffer behind in FName, and the next key would then carry that buffer into the tree. A scratch TSecureString owned by the caller avoids this. It serves all names and strings of one skipped value, and its heap storage is zeroed when it is released. SkipValue also does not compare names inside the skipped object, because nothing from it is kept and a repeated name there changes nothing.

Take {"a":1,"a":{"b":[1,2],"c":"x"}}. Today the second "a" becomes an object with two pairs, one of them a list of two numbers, and is then discarded. With SkipValue the same characters are consumed and only the scratch string and the null slot exist. Either way the result holds one pair, "a" with 1, and the parse is complete. For {"a":1,"a":[1,} the second value fails at the closing brace both before and after, so the parse is reported as incomplete and the first "a" stays.

Depth is the detail most easily broken. SkipValue has to raise depth once on entering an object or list, compare it with TJsonValue::kMaxDepth, and pass the raised number to the values inside, which should match how ReadValue counts. Tests should pin a repeated value nested exactly to the limit and one level beyond it, through both Parse and an element given out by ParseStreamed. They should also cover a repeated pair followed by a new one, to show that reading resumes at the right position, and a bad escape inside a skipped string, which must still fail.

@@ -401,12 +401,41 @@
     return ok;
   }
 
+  // Reads past a value of which nothing is kept: it accepts what ReadValue
+  // accepts, to the same depth, but builds no tree. scratch takes each name
+  // and string in turn, since ReadString checks a string as it decodes it.
+  bool SkipValue(TSecureString& scratch, int depth) {
+    if (FPos >= FText.size()) return false;
+    switch (FText[FPos]) {
+      case '{':
+        if (++depth > TJsonValue::kMaxDepth) return false;
+        ++FPos;
+        return WalkPairs([&]() -> TSecureString& { return scratch; },
+                         [&](std::string_view) { return SkipValue(scratch, depth); });
+      case '[': {
+        if (++depth > TJsonValue::kMaxDepth) return false;
+        ++FPos;
+        TJsonValue none;  // the slot WalkElements asks for; stays null
+        return WalkElements([&]() -> TJsonValue& { return none; },
+                            [&](TJsonValue&) { return SkipValue(scratch, depth); }, [] {});
+      }
+      case '"': return ReadString(scratch);
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      default: {
+        std::string_view number;
+        return ScanNumber(number);
+      }
+    }
+  }
+
   bool ReadMembers(TMembers& members, int depth) {
     return WalkPairs([this]() -> TSecureString& { return FName; },
                      [&](std::string_view name) {
                        if (FindMember(members, name) != nullptr) {
-                         TJsonValue ignored;  // a later pair of the same name is read and dropped
-                         return ReadValue(ignored, depth);
+                         TSecureString scratch;  // a later pair of the same name is read past
+                         return SkipValue(scratch, depth);
                        }
                        members.push_back(TMember{std::move(FName), TJsonValue()});
                        TMember& m = members.back();
@@ -566,8 +595,8 @@
         [&](std::string_view name) {
           for (std::size_t i = 0; i < n; ++i)
             if (std::string_view(out.FKeys[i].data(), out.FKeys[i].size()) == name) {
-              TJsonValue ignored;  // a later pair of the same name is read and dropped
-              return ReadValue(ignored, depth);
+              TSecureString scratch;  // a later pair of the same name is read past
+              return SkipValue(scratch, depth);
             }
           if (out.FItems.size() <= n) out.FItems.emplace_back();
           return ReuseValue(out.FItems[n++], depth);
